A write whose range begin and end come out the same in single precision is only refused at the output scaling, after the user has agreed to the write and the transmitter has been sent "Stop". Unified-signal inputs have no minimum span, so they can get that far. A very wide range is worse: the overdrive or other range values derived from it can overflow a single and are sent as infinities. Please have the planner refuse both kinds of range with a Czech message before any transaction is planned, so that a bad entry leaves the transmitter measuring.

The planner already settles most refusals before it queues a transaction. When the output flags are refused, `run()` shows the message and returns through `stop()`, ahead of the firmware read. The range itself gets no such check there. The first thing `run()` does with the ends is to set `RangeReversed_` from `!(rec_.RangeBegin < rec_.RangeEnd)`, so equal ends simply count as reversed and planning goes on.

Equal ends are caught later, but at a bad moment. The `OutputScaling` step is expanded from the reply to the factory-constant read, and `ReadOutputCalibration::Decode` refuses a scaling when the two ends are equal. That read belongs to the transactions between "Stop" and "Continue", so the write ends with the transmitter stopped and without the "Continue" that would let it measure again. Nothing about this refusal needs the transmitter's reply, because the ends are known from the copy of the page.

For most inputs a minimum span is probably enforced on the page before planning starts. The unified-signal types have a limit rule with neither limits nor a minimum span, so they are the realistic way for such a range to reach the planner. The same missing limits let a very large end through. `lin::ToSingle` turns a value beyond the single's range into an infinity, which is well defined in C++ but is not something I want to put into the configuration record.

I add a `checkRange()` step that returns a bool and shows its own message, like the planner's other refusing methods. It runs right after the output flags are accepted. By then `internalRange()` has filled the derived fields, and the firmware read has not been queued. Placing it after the existing refusals also means that an overdriven input or a bad fault current still shows the message it shows today. A refusal goes through `stop()`, so the tables are handed back as they are for the neighbouring refusals.

The comparison has to be made on singles, not on the record's wider values. The scaling is decoded for the ends as singles, so 100 and 100.000001 differ in the record but both narrow to 100. A plain comparison of `RangeBegin` with `RangeEnd` would let that pair through to the late refusal, which is exactly the case I want to move. The finite check comes before the comparison, because two ends beyond the single's range would both narrow to the same infinity and would otherwise be reported as equal.

Take a unified-signal input with both ends at 50. Under the present lines `RangeReversed_` is true, the flags are accepted, and the plan carries on to the firmware read and beyond, until the scaling refuses it. With the check, every derived value is finite, the narrowed ends compare equal, and the plan ends with `kEqualEnds` as its message, followed by the steps that `stop()` adds. No read, write or command is in it.

Now take a unified-signal input from 0 to 3e38. Both ends fit a single, whose largest value is about 3.4028e38, but the upper overdrive limit lies a fifth beyond the end at 3.6e38 and narrows to infinity. Today nothing in `run()` looks at that. With the check, the message names "horní mez přebuzení", so the user learns which value does not fit rather than just that something is wrong. I report only the first such value, since one wide range tends to overflow several of them at once.

The check should cover only values that this write really sends. A unified-signal input gets fixed input limits, and the computed `InputLimitLo` and `InputLimitHi` go out for it only when the linearization comes from a file. Refusing a range over limits that are never written would be wrong, so those two are added conditionally. The span from begin to end is sent as one value only for unified inputs, so it is tested only there. I leave the gain slot out, because it depends on the curve range, which building the linearization may still change.

Another option would be to send "Continue" whenever the scaling refuses. That would change what goes over the line after a failure, and it would still ask the user to confirm a write that cannot succeed. The refusal at the scaling has to stay in any case, because the currents come from the transmitter's own constants and only the reply reveals them. I adjust the comment at that step accordingly, along with the one on equal ends at the top of `run()`.

A test should plan a unified input with equal ends, and another with ends that differ only beyond single precision, and expect the message and a final `Stop` with no `Read`, `Write` or `Command` step. A third case with 0 to 3e38 should expect the message that names the upper overdrive limit. An ordinary reversed range such as 100 to 0 must still produce a full plan, since the check tests for equality and not for order.

@@ -2,7 +2,8 @@
  * Turns a copy of the page into the ordered list of steps that the whole write performs, without
  * touching the transmitter while planning. WritePlanner::plan copies the record, the points, the
  * math state and the segment image, and a Planning object fills the plan. It picks the
- * linearization, chooses the hardware code and preset, derives the internal range and limits, and
+ * linearization, chooses the hardware code and preset, derives the internal range and limits,
+ * refuses a range the transmitter could not hold, and
  * queues the firmware read and the linearization build. It then adds the transactions from "Stop"
  * to "Continue" with check and progress steps between them. Keep steps refer to table copies that
  * the sender hands back through keep() once it reaches them; messages from the math reach the plan
@@ -80,6 +81,11 @@
 // Beyond these the unified-signal input's own limits are not checked by the transmitter.
 constexpr float kUnifiedLimitHi = 99999.0f;
 constexpr float kUnifiedLimitLo = -19999.0f;
+
+// Why a range is refused while planning; %1 is the name of the value that does not fit.
+constexpr std::string_view kEqualEnds = "Počátek a konec rozsahu jsou shodné, zápis nelze provést.";
+constexpr std::string_view kRangeNotSingle =
+    "Rozsah nelze zapsat: hodnota „%1“ je mimo možnosti převodníku.";
 
 enum class Lin { BuiltIn, None, FromFile, SquareRoot };
 
@@ -167,6 +173,7 @@
     bool takeLinearization();
     bool chooseHardware();
     void internalRange();
+    bool checkRange();
     void zadHodPuvodni();
     void zadHodPrepoc();
     void setInternalRange(long double lo, long double hi, float begin, float end);
@@ -197,7 +204,8 @@
         return add(Step(Kind::Stop));
     type_ = model::FindInputType(utf8(page_.inputType));
     math_.CurveError = 0;
-    // Equal ends count as reversed; only a begin strictly below the end does not.
+    // Equal ends count as reversed; only a begin strictly below the end does not. checkRange
+    // refuses equal ends further down.
     RangeReversed_ = !(rec_.RangeBegin < rec_.RangeEnd);
     // The curve range always runs low to high, whatever order the page gives.
     math_.CurveRangeLo = std::min(rec_.RangeBegin, rec_.RangeEnd);
@@ -214,6 +222,10 @@
         return stop();
     }
     outputFlags_ = *flags;
+    // Before the first transaction: a range refused only by the output scaling would leave the
+    // transmitter stopped.
+    if (!checkRange())
+        return stop();
 
     // The firmware number, then the linearization.
     if (lin_ == Lin::None) {
@@ -455,6 +467,49 @@
     const long double limitLo = lo - (hi - lo) / margin;
     rec_.InputLimitHi = convert ? ZPPrepoc(limitHi) : lin::ToSingle(limitHi);
     rec_.InputLimitLo = convert ? ZPPrepoc(limitLo) : lin::ToSingle(limitLo);
+}
+
+// Whether the transmitter can hold the range: the values sent for it must be finite singles, and
+// the ends must still differ once narrowed. The overdrive limits lie a fifth beyond the ends, so
+// they can overflow while the ends themselves fit.
+bool Planning::checkRange() {
+    struct Sent {
+        std::string_view name;
+        float value;
+    };
+    const bool unified = type_->group == InputGroup::Unified;
+    const float begin = lin::ToSingle(rec_.RangeBegin);
+    const float end = lin::ToSingle(rec_.RangeEnd);
+    std::vector<Sent> sent{
+        {"počátek rozsahu", begin},
+        {"konec rozsahu", end},
+        {"dolní mez přebuzení", lin::ToSingle(rec_.OverdriveLo)},
+        {"horní mez přebuzení", lin::ToSingle(rec_.OverdriveHi)},
+        {"počátek vnitřního rozsahu", rec_.PvRangeLo},
+        {"konec vnitřního rozsahu", rec_.PvRangeHi},
+        {"krok vnitřního rozsahu", rec_.PvStep},
+        {"dolní mez vnitřního rozsahu", rec_.PvLimitLo},
+        {"horní mez vnitřního rozsahu", rec_.PvLimitHi},
+    };
+    if (unified)
+        sent.push_back({"rozpětí", lin::ToSingle(rec_.RangeEnd - rec_.RangeBegin)});
+    // A unified-signal input gets fixed limits; the computed ones follow only with a point file.
+    if (!unified || lin_ == Lin::FromFile) {
+        sent.push_back({"dolní mez vstupu", rec_.InputLimitLo});
+        sent.push_back({"horní mez vstupu", rec_.InputLimitHi});
+    }
+    // Tested before the ends are compared: two ends beyond a single narrow to the same infinity.
+    for (const Sent& s : sent) {
+        if (!std::isfinite(s.value)) {
+            message(q(kRangeNotSingle).arg(q(s.name)));
+            return false;
+        }
+    }
+    if (begin == end) {
+        message(kEqualEnds);
+        return false;
+    }
+    return true;
 }
 
 bool Planning::buildLinearization() {
@@ -547,7 +602,7 @@
     // Output scaling from the factory constants.
     read(model::ReadOutputCalibration::kRead);
     // Expanded from the reply to the factory-constant read into warnings and scaling writes, or
-    // into a message and a Stop.
+    // into a message and a Stop. Equal range ends never get here: checkRange refuses them.
     add(Step(Kind::OutputScaling));
     check();
 
